The AtomicFile tests check that an abandoned writer cleans up after itself, but they do not cover the temporary file that a SIGKILLed process leaves behind. RemoveStaleTemporaryFiles and IsTemporaryFileName exist for that leftover, and neither is tested here. A mistake in them could delete a file that is still being written, or let dead ones pile up. Please add coverage showing that a sweep removes a killed writer's file and reports the count, leaves a living writer's file alone so that it can still commit, and does not reach into subdirectories.

The fixture comment describes the approach of these tests: go through Create, Write and then Commit or destruction, and compare the full set of names to expose a leftover temporary file. That works when no leftover is expected. It says nothing about the case where a leftover is unavoidable, because a process killed by SIGKILL runs neither destructors nor signal handlers.

The header promises something for that case. IsTemporaryFileName recognises names of the form ".partial~<pid>~<target name>.XXXXXX", and RemoveStaleTemporaryFiles removes such files directly in one directory when the writing process no longer exists, returning how many it removed. The costly mistake would be a wrong verdict on whether the process is alive: the sweep would then either delete a write in progress or keep garbage forever. Both directions need a check.

The living side fits into the abandon test, which already holds an unfinished writer in each pass. For the name "kept", the present lines check only that fs::exists is true for temp_path(). With the new lines, the same pass also finds exactly one temporary name in the directory, gets 0 from RemoveStaleTemporaryFiles, and finds one temporary name again afterwards. Since "kept" itself is in the directory during that pass, the count of 1 also shows that an ordinary name is not taken for a temporary one. The pass for "fresh" expects the same three values.

The dead side needs a real dead process. I could instead write a file by hand with a made-up pid in its name, but that would copy the naming scheme into the test, and the chosen pid might belong to a running process. A forked child that creates its own writers and raises SIGKILL produces the leftover exactly as it arises in practice. The child leaves through _exit if its set-up fails, so it never runs the fixture's clean-up on the directory it shares with the parent. The parent must call waitpid before it sweeps, because an unreaped child still occupies its pid and would probably count as existing.

The parent cannot read the child's temp_path() values, and the suffix is random, so it needs another way to see the leftovers. A small static helper, Temporaries, counts the names in a given directory that IsTemporaryFileName accepts. It takes the directory as an argument because I also want to look inside a subdirectory. It exercises the name check at the same time, on names that AtomicFile itself made, so the pattern does not have to be spelled out in the test. The fixture comment gets a sentence about it, since comparing exact names does not suit a leftover that is meant to be there.

In the new test the child writes to "kept" and to "sub/fresh", then dies. The parent first finds one temporary name in the main directory and one in "sub". It then opens its own writer for "kept", so that a dead and a living temporary file for the same target lie side by side. The sweep of the main directory must return 1: a result of 2 would mean that the living file went too, and 0 would mean that the dead one was missed. After that, the living file must still exist, "sub" must still hold its leftover, and "kept" must still read "old".

Committing the living writer afterwards is the strongest evidence that the sweep did it no harm: "kept" then reads "new", and the directory holds just "kept" and "sub". A separate sweep of "sub" returns 1 and leaves it empty. This shows that the file there survived the first sweep because it lay below the swept directory, not because it was unrecognised.

The set-up checks in the new test use ASSERT, so a child that exits with status 2 or 3 stops the test before any sweep result can mislead. One theoretical weakness remains: the system could give the child's pid to a new process between waitpid and the sweep. That window is very short, so I accept it rather than complicate the test. Only test code changes, and the existing checks keep their expectations.

@@ -26,7 +26,8 @@
 // and the names in the directory. The fixture gives a test its directory and a umask of 022, and
 // puts the process's former umask back afterwards, since the umask is shared by the whole process.
 // Tests typically go through Create, Write and then Commit or destruction. Comparing the full set
-// of names is what exposes a leftover temporary file, whatever its random suffix.
+// of names is what exposes a leftover temporary file, whatever its random suffix. Where such a file
+// is expected, as after a SIGKILL, Temporaries counts it by the form of its name.
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,15 @@
     // does not descend into subdirectories.
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
     return names;
+  }
+
+  // How many names in dir, not below it, are those of temporary files.
+  static int Temporaries(const std::string& dir) {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (IsTemporaryFileName(e.path().filename().string())) ++count;
+    }
+    return count;
   }
 
   TempDir temp_{"lumo_atomic"};
@@ -128,6 +138,10 @@
     ASSERT_FALSE(f.value->Write("partial")) << name;
     // Proves the temporary file existed, so its absence below means removal.
     EXPECT_TRUE(fs::exists(f.value->temp_path())) << name;
+    // The writing process is this one and alive, so a sweep must pass the file over.
+    EXPECT_EQ(Temporaries(dir_), 1) << name;
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir_), 0) << name;
+    EXPECT_EQ(Temporaries(dir_), 1) << name;
   }
   EXPECT_EQ(Names(), std::set<std::string>{"kept"});
   EXPECT_EQ(Read(Path("kept")), "old");
@@ -237,5 +251,41 @@
   }
 }
 
+TEST_F(AtomicFileTest, SweepRemovesWhatAKilledProcessLeft) {
+  Put(Path("kept"), "old", 0644);
+  fs::create_directory(Path("sub"));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto a = AtomicFile::Create(Path("kept"));
+    auto b = AtomicFile::Create(Path("sub/fresh"));
+    if (a.error || b.error || a.value->Write("partial") || b.value->Write("partial")) _exit(2);
+    raise(SIGKILL);  // cannot be handled, so both temporary files stay behind
+    _exit(3);
+  }
+  int status = 0;
+  // Until it is waited for, the dead child still occupies its process id.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  ASSERT_EQ(Temporaries(dir_), 1);
+  ASSERT_EQ(Temporaries(Path("sub")), 1);
+
+  // A living writer for the same target: the sweep must tell its file from the dead one.
+  auto live = AtomicFile::Create(Path("kept"));
+  ASSERT_FALSE(live.error) << live.error.message();
+  ASSERT_FALSE(live.value->Write("new"));
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_), 1);
+  EXPECT_TRUE(fs::exists(live.value->temp_path()));
+  EXPECT_EQ(Temporaries(Path("sub")), 1);
+  EXPECT_EQ(Read(Path("kept")), "old");
+  ASSERT_FALSE(live.value->Commit());
+  EXPECT_EQ(Read(Path("kept")), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"kept", "sub"}));
+
+  // The file in "sub" was stale too; it stayed only because the sweep does not descend.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(Path("sub")), 1);
+  EXPECT_TRUE(fs::is_empty(Path("sub")));
+}
+
 }  // namespace
 }  // namespace lumo
